Several waits in the post list tests search the page's whole view tree for its table each time their condition is asked, although the page has already shown that table. This affects the waits for a category's refreshed header, for the second page of a category or of a generic list, and for the server's rows that replace a category's cached page. These conditions run repeatedly, so they should cost little. Make them cheap while checking as much as today, including that the rows or header waited for belong to the table the page shows.

The expensive part of these tests is the condition handed to runUntil, because it is asked again and again until it holds. The main run loop's own runUntil is declared as pumping posts and I/O until the condition holds or a real-time limit passes, and the fixture's version probably rests on it. Whatever the condition does is therefore multiplied by the number of turns an answer takes to arrive.

At present the conditions call shownRowCount(page->view()) or shownTable(page->view()). Both start at the page's root view and look for the frontmost visible table, and visible means that the view and every superview are neither hidden nor transparent. That is a search through the view tree, cells and labels included, to reach an object that the same test has already found a few lines earlier.

The header loop shows this most clearly. Each case searches once for the header shown before the refresh, once for the pull, once per evaluation of the condition, and once more to read the result into head. If the condition is evaluated 20 times, that makes 23 searches for one case. The evaluations before the server's page arrives learn nothing from them, since all they need is the table's current tableHeaderView().

The remedy is to find the table once and ask it directly. TableView already offers numberOfRows(0) and tableHeaderView(), which are the values the conditions want. The conditions keep the same meaning: the row count has to equal the same number, and the header has to satisfy the same test of identity, height or text. With the same 20 evaluations, one header case then needs 22 calls of tableHeaderView() and a single search, the one that follows the wait.

Holding the table gives up one thing if it is done carelessly. shownRowCount answers -1 when no table shows, so the present waits also demand that the counted table is visible and is the frontmost one. A plain numberOfRows(0) on a held table would be satisfied by a table that the page has hidden or replaced. For that reason I put the wait into two fixture helpers, waitForRows and waitForHeader, and both compare the held table with shownTable(root) once the wait is over. The question of visibility is still asked, but once per wait instead of once per turn.

waitForRows also repeats the row count as an expectation after its wait. Today a row wait that runs out is followed by whatever the test reads next, and that may be a start parameter or a height. With the count checked on the spot, a missing row is reported as a wrong number of rows. waitForHeader takes the condition as a parameter instead, because its two callers ask different things, and it returns the header so that the caller does not fetch it again.

I considered changing shownRowCount or shownTable so that they remember the last table found. That would need a rule for when the remembered table stops being valid, and those functions serve tests of other pages too. The tests here know exactly when they have found their table, so the local solution is simpler and has no stale state to manage. Polling less often is no alternative either, because it would only trade searches for delay.

I leave the waits that follow the opening of a page as they are. At that moment the test has no table in hand, and I cannot assume that a page shows one while it is still loading. The shownRowCount form tolerates a missing table, whereas a held pointer would have to be obtained first. Only waits that come after a successful look at the table are suitable for the cheaper form.

A concrete case is the second page in the loop over kinds. The table has 10 rows, the reply brings posts(20, 5), and the wait is for 15. Under the present lines, an evaluation before the answer searches the tree, finds the table, gets 10 and returns false, and an evaluation after it searches again and gets 15. Under the new lines, the same evaluations compare 10 and then 15 with the expected 15 directly on the table, and one search afterwards confirms that this table is the one on screen.

The replaced cached page is the other case worth working through. The test reads row 0 at kPostRowHeight, releases the held answer, waits for 2 rows and then checks the count, two heights and the size of rowHeights. With 20 evaluations that is 25 searches today: one before the release, 20 in the wait and four after it. With the table kept from the cached page, two remain, one to find it and one in waitForRows. The height checks keep their expected values, and they now also rest on the same table object having carried both pages, which is precisely the situation in which heights kept by row index could go wrong.

Lifetime needs some attention there. The earlier reference in that test belongs to the first visit's page, which has been reset by then, so the second visit must not use it. I take a new shared pointer under its own name, secondTable, after the cached rows are up. In the header test one table serves from the first header to the last tile tap, which relies on the page keeping its table through a refresh and through the return from a pushed page. I expect that to hold, and the check in waitForHeader reports it clearly if it ever stops being true.

What the tests should pin down is unchanged in substance: the same headers, tiles, row counts and heights are expected for the same replies. The only new demand is that a refresh, a second page and a replaced cached page all arrive in the table that was already on screen. No page code is involved, and the number of requests and the steps of the virtual clock stay as these lines have them.

@@ -145,6 +145,22 @@
     // Events add up over a test, so an unchanged count after opening another page shows that this
     // page reported nothing of the kind.
     std::vector<svc::Analytics::Call> mainSelectEvents() { return svc::Analytics::shared().eventsNamed("typeMainSelect"); }
+    // Waits until a table the test has already found holds count rows. runUntil asks its condition
+    // over and over, and shownRowCount would search the whole view tree each time; asking the table
+    // itself leaves one search, after the wait, which checks that root still shows this table.
+    void waitForRows(const std::shared_ptr<ui::View>& root, ui::TableView& table, int64_t count) {
+        runUntil([&] { return table.numberOfRows(0) == count; });
+        EXPECT_EQ(shownTable(root).get(), &table) << "another table is shown";
+        EXPECT_EQ(table.numberOfRows(0), count);
+    }
+    // The same for the view above the rows: waits until condition accepts the table's header, which
+    // is null while there is none, and hands that header back.
+    template <class Condition>
+    std::shared_ptr<ui::View> waitForHeader(const std::shared_ptr<ui::View>& root, ui::TableView& table, Condition condition) {
+        runUntil([&] { return condition(table.tableHeaderView()); });
+        EXPECT_EQ(shownTable(root).get(), &table) << "another table is shown";
+        return table.tableHeaderView();
+    }
 
     std::shared_ptr<ui::NavigationController> nav;
 };
@@ -227,7 +243,9 @@
                                                           {"grading", {level(1, "入门级"), level(2, "进阶款"), level(3, "发烧级")}}}));
     auto page = openCategory(1);
     runUntil([&] { return shownRowCount(page->view()) == 1; });
-    auto head = shownTable(page->view())->tableHeaderView();
+    // Found once: the page keeps this table through every refresh below.
+    const auto table = shownTable(page->view());
+    auto head = table->tableHeaderView();
     ASSERT_TRUE(head);
     EXPECT_DOUBLE_EQ(head->frame().height(), p(75) + 20);
     // Three round thumbnails from W − p(60) leftwards, 7 apart.
@@ -269,17 +287,15 @@
         // No theme this time, so the levels decide the header. The case before it, or the theme at
         // the start, must not linger after the refresh.
         server.reply(kCategoryPath, Reply::envelope(200, "", {{"total", 1}, {"datas", rows}, {"grading", c.levels}}));
-        const auto shown = shownTable(page->view())->tableHeaderView();
+        const auto shown = table->tableHeaderView();
         advance(1s);
-        pullToRefresh(*shownTable(page->view()));
+        pullToRefresh(*table);
         // The cached page comes first (the last case's header), then the server's.
-        runUntil([&] {
-            auto h = shownTable(page->view())->tableHeaderView();
+        head = waitForHeader(page->view(), *table, [&](const std::shared_ptr<ui::View>& h) {
             // A different header is not enough, because the cached page may build one too; the
             // height has to match as well. With no levels the wait ends when the header is gone.
             return h != shown && (c.tiles.empty() ? !h : h->frame().height() == c.height);
         });
-        head = shownTable(page->view())->tableHeaderView();
         if (c.tiles.empty()) {
             EXPECT_FALSE(head) << c.name;
             continue;
@@ -306,15 +322,14 @@
     // A tile opens its level with the category's title.
     server.reply(kCategoryPath, Reply::envelope(200, "", {{"total", 1}, {"datas", rows}, {"grading", {level(1, "入门级"), level(2, "进阶款")}}}));
     advance(1s);
-    pullToRefresh(*shownTable(page->view()));
+    pullToRefresh(*table);
     // An older cached page may come first.
-    runUntil([&] {
-        auto header = shownTable(page->view())->tableHeaderView();
+    head = waitForHeader(page->view(), *table, [](const std::shared_ptr<ui::View>& header) {
         // The three-level header also shows 进阶款, so the absence of 发烧级 is what marks the two-level
         // header as the new one.
         return header && findViewByText(header, "进阶款") && !findViewByText(header, "发烧级");
     });
-    ASSERT_TRUE(tapText(shownTable(page->view())->tableHeaderView(), "进阶款"));
+    ASSERT_TRUE(tapText(head, "进阶款"));
     auto grading = std::dynamic_pointer_cast<MainLevelContentViewController>(top());
     ASSERT_TRUE(grading);
     EXPECT_TRUE(isShown(grading->view(), "数码·进阶款"));
@@ -385,7 +400,7 @@
     // would not be the whole list and the load-more footer would stay.
     server.reply(kCategoryPath, Reply::envelope(200, "", {{"total", 99}, {"datas", {postRow(200), postRow(201)}}}));
     pullUp(table);
-    runUntil([&] { return shownRowCount(page->view()) == 12; });
+    waitForRows(page->view(), table, 12);
     // The next page starts at the number of rows already loaded.
     EXPECT_EQ(lastSent(kCategoryPath)->param("start"), "10");
     // The banner was last when it was first measured, at 283. Now it must be 288, so a height
@@ -405,15 +420,16 @@
     server.hold(kCategoryPath);
     page = openCategory(5);
     runUntil([&] { return shownRowCount(page->view()) == 10; });
-    EXPECT_EQ(shownTable(page->view())->rectForRow({0, 0}).height(), kPostRowHeight);
+    // The second visit's own table: the one above went with the first page.
+    const auto secondTable = shownTable(page->view());
+    EXPECT_EQ(secondTable->rectForRow({0, 0}).height(), kPostRowHeight);
     server.release(kCategoryPath);
-    runUntil([&] { return shownRowCount(page->view()) == 2; });
-    EXPECT_EQ(shownTable(page->view())->numberOfRows(0), 2);
+    waitForRows(page->view(), *secondTable, 2);
     // Row 0 was a post of 418 in the cached page and is now a banner of 283. Heights kept by row
     // index across the replacement would show up here.
-    EXPECT_EQ(shownTable(page->view())->rectForRow({0, 0}).height(), lone);
-    EXPECT_EQ(shownTable(page->view())->rectForRow({0, 1}).height(), kGoodsRowHeight);
-    EXPECT_EQ(rowHeights(*shownTable(page->view())).size(), 2u);
+    EXPECT_EQ(secondTable->rectForRow({0, 0}).height(), lone);
+    EXPECT_EQ(secondTable->rectForRow({0, 1}).height(), kGoodsRowHeight);
+    EXPECT_EQ(rowHeights(*secondTable).size(), 2u);
 }
 
 // The grading list.
@@ -569,8 +585,9 @@
         }
         // 10 of 15: the footer asks for the next page.
         server.reply(c.path, Reply::envelope(200, "", {{c.totalKey, 15}, {c.rowsKey, posts(20, 5)}}));
-        pullUp(*shownTable(page->view()));
-        runUntil([&] { return shownRowCount(page->view()) == 15; });
+        const auto table = shownTable(page->view());
+        pullUp(*table);
+        waitForRows(page->view(), *table, 15);
         EXPECT_EQ(lastSent(c.path)->param("start"), "10");
         // A search sends type 0 with its first page and type 1 with the next.
         if (c.kind == 4) {
